The main window tests on opening focus can pass without checking anything: a screen that never opens goes unnoticed in the way-out test, and a plate screen absent from the menu table goes unnoticed in the plate test. Both cases should fail with a clear message.

NoScreenOpensWithTheFocusOnItsWayOut puts its only expectation inside the callback given to OpenFromMenu and discards the bool that OpenFromMenu returns. That bool is true only when the form was shown, and the callback runs only then. So if a menu item is disabled, the click does nothing, OpenFromMenu returns false, EXPECT_FALSE is never reached, and the loop goes on to the next screen as if this one were fine.

ThePlateScreensOpenOnThePlateBox has a similar gap one step earlier. It does check the returned bool, but only for table entries whose name equals one of two literals, and it skips the rest. If "Frm_Envio_Legajos" were renamed or dropped in the table, only "Frm_abm_Certificados" would be tested and the test would still pass. If neither name matched, the loop would check nothing at all.

For the way-out test, wrapping the call in EXPECT_TRUE is enough, since the result is already there. A flag set inside the callback would only duplicate it. I add a short message in both tests, because the failure text of EXPECT_TRUE quotes the whole call with its lambda, which hides the simple fact that the form was not shown. SCOPED_TRACE already names the form. For the plate test I keep the two names in a set, record each one the loop reaches, and compare the sets afterwards. Erasing names from a set of pending ones would also work, but it would skip a second menu item that shows the same form, and today such an item is checked.

With a disabled item, the way-out test passes today and fails with "its menu item did not show the form" afterwards. With "Frm_Envio_Legajos" absent from the table, the reached set holds just "Frm_abm_Certificados" and differs from the expected two names, so the plate test fails and prints both sets. The table currently holds both names, so this comparison succeeds as things stand. The focus expectations themselves stay as they are.

@@ -148,17 +148,22 @@
 // The screens whose first box is the plate open with the focus there, the first box of their tab
 // order.
 TEST_F(VentanaPrincipalTest, ThePlateScreensOpenOnThePlateBox) {
+    const std::set<std::string> esperadas = {"Frm_abm_Certificados", "Frm_Envio_Legajos"};
+    std::set<std::string> probadas;
     for (const testsupport::MenuScreen& screen : testsupport::MenuScreens()) {
         const std::string nombre = screen.form;
-        if (nombre != "Frm_abm_Certificados" && nombre != "Frm_Envio_Legajos") {
+        if (esperadas.count(nombre) == 0) {
             continue;
         }
         SCOPED_TRACE(nombre);
+        probadas.insert(nombre);
         EXPECT_TRUE(testsupport::OpenFromMenu(sample.host, *principal, screen, [](forms::Form& f) {
             ASSERT_NE(f.ActiveControl(), nullptr);
             EXPECT_EQ(f.ActiveControl()->Name(), "txtDominio");
-        }));
-    }
+        })) << "its menu item did not show the form";
+    }
+    // A screen renamed or dropped in the table does not leave this test with less to check.
+    EXPECT_EQ(probadas, esperadas) << "a plate screen is missing from the table of menu screens";
 }
 
 // No screen opens with the focus on its way out, where the clerk's first Enter would close it,
@@ -170,7 +175,7 @@
     };
     for (const testsupport::MenuScreen& screen : testsupport::MenuScreens()) {
         SCOPED_TRACE(screen.form);
-        testsupport::OpenFromMenu(sample.host, *principal, screen, [&](forms::Form& f) {
+        EXPECT_TRUE(testsupport::OpenFromMenu(sample.host, *principal, screen, [&](forms::Form& f) {
             const forms::Control* foco = f.ActiveControl();
             const bool otroLugar =
                 std::any_of(f.Controls().begin(), f.Controls().end(), [&](const forms::Control* c) {
@@ -179,7 +184,7 @@
             if (foco != nullptr && otroLugar) {
                 EXPECT_FALSE(salida(*foco)) << foco->Name();
             }
-        });
+        })) << "its menu item did not show the form";
     }
 }
 
